The scroll layer tests repeat themselves. The finger-tracking test spells out the raw touch calls that the fixture's drag already wraps, and the four drags are written out one after another with uneven checks: two look only at the current page number, and only two look at the callbacks. Callback checks also share one growing list that is emptied by hand. Please make these tests shorter and uniform, so that each of the four drags verifies the current page, the page positions and the callbacks told. Existing expectations must stay at least as strict.

I start from the touch input, because it exists twice. The fixture's `drag` declares an `id` of 1 and a `y` of 64 and passes their addresses to `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. The finger-tracking test cannot use `drag`, since it has to check the pages between moves. It therefore declares the same `id` and `y` again, plus an `x` that it reassigns before most calls. A reader has to follow that variable to know where the finger is at each check.

The second repetition is in `DragsChangePagesOrSnapBack`. It performs four drags, and all but the last have the same shape: put a page in front, drag, look at the result. What is checked differs from one to the next, though. The drag of -120 checks the page number and the callbacks, the drag of -80 checks the page number, the positions and the callbacks, and the last two check only `GetCurrentLayer()`. Nothing in the test explains that difference, so it looks like an accident of writing the cases one by one.

That unevenness has a cost. If the drag on the last page kept page 2 as the current one but left the pages at wrong positions, the present check `pager.GetCurrentLayer() == 2` would still pass. The comment there says that the drag snaps back, and a snap back is a statement about positions as much as about the page number. The same holds for the callbacks: as the program stands, a release tells start and end whether or not the page changes.

The third awkward point is the `calls` list. The present checks compare the whole list, so a test either empties it by hand with `calls[:] = []` or compares against everything told so far. The animated test does the latter: it expects `['start']` and later `['start', 'end']`, although the only news at the second check is the end callback.

For the touches I add `touchBegin`, `touchMove` and `touchEnd` to the fixture, each taking only an x. The finger id and the y become the constants `kFinger` and `kTouchY`. The view functions take pointers, so the constants need an address. A `static constexpr` data member is implicitly inline from C++17 on, and the shared fixture header already uses `std::filesystem`, so that language version is a given and no separate definition is needed.

`drag` then consists of those three calls. I also replace its `std::initializer_list<float>` parameter with a single `slideStart`. All four present calls pass a list with exactly one value, either 125 or 3, and that value is the point where the slide begins. Naming the parameter after that role says more than a general list of moves that no test uses. The release point still goes only to the end call, which matters because the distance is measured at release without a move before it.

For the resting state I add `settledOn(page)`. It asks the script whether `page` is current and whether the pages stand in a row with that page at 0. For page 1 the comprehension gives `[-300.0, 0.0, 300.0]`, and for page 2 it gives `[-600.0, -300.0, 0.0]`. These are the same values that the present checks write as literals, and the comparison stays exact.

Computing the expected positions has a known risk, namely that a test repeats the formula of the code it tests. For that reason the placement test keeps its literal lists, including the one for page 1 just before its callback check and the one for page 2 after the notifying `SetCurrentLayer(2, 1)`. The formula in `settledOn` is thus anchored by hand-written numbers elsewhere. The -310, -10, 290 check in the middle of a slide also stays literal, because the pages are not at rest there.

For the callbacks I add `heard(expected)`, which compares `calls` with a script list and then empties it. Each check then covers exactly what was told since the previous one. Nothing becomes weaker: in the animated test, `['start']` followed by `['end']` accepts the same sequence as `['start']` followed by `['start', 'end']`. A second start would fail in both versions, and so would a missing end.

The four drags become rows of a local table with the starting page, the three x values and the expected page. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for four rows that share one test's setup. A plain loop is enough here. `SCOPED_TRACE(c.what)` names the row in a failure, which takes over the job of the one `"drag -120"` message and does it for all four rows.

Take the row that starts on page 1 with 126, 125, 5. The slide begins at 125, so the distance is 5 - 125 = -120 and page 2 is expected. Today this asserts the page number and `['start', 'start', 'end']`; with the table it also asserts the positions `[-600.0, -300.0, 0.0]`. The row that starts on page 2 with 126, 125, 0 has a distance of -125. Today it asserts only that page 2 is still current, and with the table it asserts those same positions and the three callbacks as well.

One difference in order needs care. The present rightward drag starts from wherever the previous drag left the pager, with no `SetCurrentLayer` in between. In the loop each row places its page first, silently, so the rows do not depend on each other. What the old order implied, that the pager is in a sound state after the snap back, is now checked directly by the positions. The silent placement is covered too, since any callback from it would appear in that row's `heard` list.

In the finger-tracking test the check after the move to 80 becomes two: `settledOn(1)` for the pages and `heard("[]")` for the silence. The first also asserts that page 1 is current, which the present line does not. After the move to 60 the expected list is `['start']`, as it is now, because the list was empty before. The release at 50 passes the same coordinate that `x` still holds today.

The only remaining requirement is `<string>`, because the helpers build script expressions with `std::to_string`, and I include it directly instead of relying on another header. The edge I want pinned is the change limit: the rows for -80 and -120 lie on either side of it, and I keep the comment that says so beside the table. No expectation on the scroll layer itself changes, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The page scroll layer from scripts: placing pages, drags through the real
 // touch dispatch, the start and end callbacks, page list changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scroll/ScrollLayer.h"
 #include "host/desktop/DesktopGLView.h"
@@ -39,16 +41,35 @@
         "    return [p.GetPos()[0] for p in pages]\n");
     frames(1);
   }
-  // A drag in view pixels (y from the top), through the view's touch entry.
-  void drag(float from, std::initializer_list<float> moves, float to) {
-    // The same id in all the calls makes them one finger, and the constant y keeps the drag
-    // horizontal. The release point goes only to the end call, with no move before it.
-    intptr_t id = 1;
-    float y = 64;
-    view_->handleTouchesBegin(1, &id, &from, &y);
-    for (float m : moves) view_->handleTouchesMove(1, &id, &m, &y);
-    view_->handleTouchesEnd(1, &id, &to, &y);
+  // Touches in view pixels, through the view's touch entry. The same id in all the calls makes
+  // them one finger, and the constant y (from the top) keeps its way horizontal.
+  void touchBegin(float x) { view_->handleTouchesBegin(1, &kFinger, &x, &kTouchY); }
+  void touchMove(float x) { view_->handleTouchesMove(1, &kFinger, &x, &kTouchY); }
+  void touchEnd(float x) { view_->handleTouchesEnd(1, &kFinger, &x, &kTouchY); }
+  // A drag with one move, to slideStart. The release point goes only to the end call, with no
+  // move before it.
+  void drag(float from, float slideStart, float to) {
+    touchBegin(from);
+    touchMove(slideStart);
+    touchEnd(to);
   }
+  // True when `page` is current and the three pages rest in their places for it: page i at
+  // (i - page) * 300.
+  bool settledOn(int page) {
+    std::string p = std::to_string(page);
+    return evalTrue("pager.GetCurrentLayer() == " + p + " and xs() == [(i - " + p +
+                    ") * 300.0 for i in range(3)]");
+  }
+  // True when the callbacks told since the last call of heard() are exactly `expected`, a script
+  // list. Empties the record, so that the next check starts afresh.
+  bool heard(const std::string& expected) {
+    bool same = evalTrue("calls == " + expected);
+    run("calls[:] = []\n");
+    return same;
+  }
+
+  static constexpr intptr_t kFinger = 1;
+  static constexpr float kTouchY = 64;
 };
 
 TEST_F(Scroll, PagesArePlacedForTheCurrentPage) {
@@ -60,67 +81,66 @@
   EXPECT_TRUE(evalTrue("xs() == [-300.0, 0.0, 300.0] and pager.GetCurrentLayer() == 1"));
   // A second argument of 0 changes the page silently; with 1, below, both callbacks run before the
   // call returns.
-  EXPECT_TRUE(evalTrue("calls == []"));
+  EXPECT_TRUE(heard("[]"));
   run("pager.SetCurrentLayer(2, 1)\n");
-  EXPECT_TRUE(evalTrue("calls == ['start', 'end'] and xs() == [-600.0, -300.0, 0.0]"));
+  EXPECT_TRUE(heard("['start', 'end']"));
+  EXPECT_TRUE(evalTrue("xs() == [-600.0, -300.0, 0.0]"));
   EXPECT_TRUE(evalTrue("pager.GetLayer(0) is pages[0] and pager.GetLayer(3) is None"));
   EXPECT_TRUE(evalTrue("pager.GetLayer(-1) is None"));
   EXPECT_TRUE(evalTrue("[c.GetTag() for c in pager.GetChildren()] == [0, 1, 2]"));
 }
 
 TEST_F(Scroll, DragsChangePagesOrSnapBack) {
-  run("pager.SetCurrentLayer(1, 0)\npager.SetMinimumTouchLengthToSlide(1)\n");
-  // -120 past the slide start: the next page.
-  drag(126, {125}, 5);
-  // With a minimum slide length of 1, the move from 126 to 125 starts the slide, and the distance
-  // counts from there: 5 - 125 = -120.
-  EXPECT_TRUE(evalTrue("pager.GetCurrentLayer() == 2")) << "drag -120";
-  // The first start comes from the slide itself; the second start and the end come from the page
-  // move on release.
-  EXPECT_TRUE(evalTrue("calls == ['start', 'start', 'end']"));
-  // -80: back to the same page, still told.
-  run("calls[:] = []\npager.SetCurrentLayer(1, 0)\n");
-  // 45 - 125 = -80 is too short to change the page, so the limit in force lies between 80 and 120.
-  drag(126, {125}, 45);
-  EXPECT_TRUE(evalTrue("pager.GetCurrentLayer() == 1 and xs() == [-300.0, 0.0, 300.0]"));
-  EXPECT_TRUE(evalTrue("calls == ['start', 'start', 'end']"));
-  // On the last page a long drag left snaps back.
-  run("pager.SetCurrentLayer(2, 0)\n");
-  // -125 would be enough for a next page, but page 2 is the last.
-  drag(126, {125}, 0);
-  EXPECT_TRUE(evalTrue("pager.GetCurrentLayer() == 2"));
-  // Right: the previous page.
-  drag(2, {3}, 127);
-  EXPECT_TRUE(evalTrue("pager.GetCurrentLayer() == 1"));
+  run("pager.SetMinimumTouchLengthToSlide(1)\n");
+  // With a minimum slide length of 1, the move to slideStart starts the slide, and the distance
+  // counts from there: 5 - 125 = -120 in the first case. -80 is too short to change the page, so
+  // the limit in force lies between 80 and 120. -125 would be enough for a next page, but page 2
+  // is the last.
+  const struct {
+    const char* what;
+    int page;
+    float from, slideStart, to;
+    int pageAfter;
+  } cases[] = {
+      {"-120: the next page", 1, 126, 125, 5, 2},
+      {"-80: back to the same page", 1, 126, 125, 45, 1},
+      {"-125 on the last page: snaps back", 2, 126, 125, 0, 2},
+      {"+124: the previous page", 2, 2, 3, 127, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run("pager.SetCurrentLayer(" + std::to_string(c.page) + ", 0)\n");
+    drag(c.from, c.slideStart, c.to);
+    EXPECT_TRUE(settledOn(c.pageAfter));
+    // The first start comes from the slide itself; the second start and the end come from the
+    // page move on release, which is told even when the page stays the same.
+    EXPECT_TRUE(heard("['start', 'start', 'end']"));
+  }
 }
 
 TEST_F(Scroll, PagesFollowTheFingerWhileSliding) {
   run("pager.SetCurrentLayer(1, 0)\n");
-  intptr_t id = 1;
-  float x = 100, y = 64;
-  view_->handleTouchesBegin(1, &id, &x, &y);
-  x = 80;  // 20: below the default 30, no sliding yet
-  view_->handleTouchesMove(1, &id, &x, &y);
-  EXPECT_TRUE(evalTrue("xs() == [-300.0, 0.0, 300.0] and calls == []"));
-  x = 60;  // 40: sliding starts here
-  view_->handleTouchesMove(1, &id, &x, &y);
-  EXPECT_TRUE(evalTrue("calls == ['start']"));
-  x = 50;
-  view_->handleTouchesMove(1, &id, &x, &y);
+  touchBegin(100);
+  touchMove(80);  // 20: below the default 30, no sliding yet
+  EXPECT_TRUE(settledOn(1));
+  EXPECT_TRUE(heard("[]"));
+  touchMove(60);  // 40: sliding starts here
+  EXPECT_TRUE(heard("['start']"));
+  touchMove(50);
   // The offset is 50 - 60 = -10, counted from where sliding began and not from the touch at 100,
   // so the pages do not jump by the 40 pixels already travelled.
   EXPECT_TRUE(evalTrue("xs() == [-310.0, -10.0, 290.0]"));
-  view_->handleTouchesEnd(1, &id, &x, &y);
-  EXPECT_TRUE(evalTrue("xs() == [-300.0, 0.0, 300.0]"));
+  touchEnd(50);
+  EXPECT_TRUE(settledOn(1));
 }
 
 TEST_F(Scroll, AnimatedMovesCallTheEndWhenTheFirstPageArrives) {
   run("pager.SetIsAction(1)\npager.SetCurrentLayer(1, 1)\n");
-  EXPECT_TRUE(evalTrue("calls == ['start']"));
+  EXPECT_TRUE(heard("['start']"));
   // The end callback waits for the animation, unlike in the other tests. Positions are rounded
   // below because animated steps may leave small fractions.
   frames(30);  // 0.5 s
-  EXPECT_TRUE(evalTrue("calls == ['start', 'end']"));
+  EXPECT_TRUE(heard("['end']"));
   EXPECT_TRUE(evalTrue("[round(x) for x in xs()] == [-300, 0, 300]"));
 }
 
